Make running fades follow the sound setting. Today a fade keeps the volume it was given when it began. If the player switches sound or music off during a fade-in, the fade raises the source again although the setting is off. If music starts while the setting is off and the player switches it on during the fade-in, the fade takes the source back to silence and leaves it there. Switching the setting in the middle of a fade should take effect for the rest of that fade. Fades during which the setting does not change should sound as they do now.

FadeVolume tweens the raw volume of a source towards a fixed number. AudioFadeIn passes the volume member as that number, so the target is copied once, when the fade begins. SetMuteVolume, on the other hand, writes the new volume straight to the sources below the player and does nothing about a tween that is still running on one of them. The next step of that tween then writes its own value over what SetMuteVolume has just set.

The first case is muting during a fade-in. Take a player volume of 1.1, which is what defaultVolume holds, on sources that clamp their volume to 0..1. The fade runs from 0 to 1.1. If the player mutes halfway, SetMuteVolume sets the source to 0, but the next step writes about 0.55, and the fade ends with the source at 1. The setting says off and the music plays at full volume.

The second case is the reverse, and the existing comment in AudioFadeIn already hints at it: while the setting is off, the fade goes from 0 to 0. If the player switches the setting on during that second, SetMuteVolume raises the source to 1 and the next step of the fade puts it back to 0. The fade also ends at 0, so the source keeps playing in silence with the setting on. For music this is worse than for a short effect, because a looping track has no natural next start that would correct it.

The cause is the same in both cases: the tween owns an absolute volume, while the setting can change underneath it. So I let the fade move a share of the player's volume, where 0 is silence and 1 is the whole volume. Every step multiplies that share by what GetVolume returns at that moment. The fade decides the shape and the setting decides the height, and neither has to know when the other changes.

The obvious alternative is to kill the fades inside SetMuteVolume. That cures muting during a fade-in, but it also ends a fade-out, and the loop that follows would then lift a source that was on its way to silence back to full volume when the setting is switched on. Restarting fades from SetMuteVolume would require remembering the direction and remaining time of each one, which is more state than the problem deserves. Keeping the share inside the tween needs no new member in the class.

The share cannot be read back from the source at each step, because a muted source has volume 0 whatever its share is. I therefore keep it in a shared float that the getter and the setter both capture. Its starting value comes from the source when the fade begins. AudioFadeIn has just set the source to 0, so its share starts at 0. A fade-out of a source at volume 1 starts at 1 / 1.1, about 0.909, and halfway it gives 0.4545 * 1.1 = 0.5, the same value the present tween from 1 to 0 produces there. When the player is muted there is nothing to divide by, so the share is 0, and a fade-out begun in that state stays silent even if the setting comes back on.

With the new lines the first example gives 0.5 * 0 = 0 at the step after muting and 1 * 0 = 0 at the end. In the second example, a step at share 0.5 after switching on writes 0.5 * 1.1 = 0.55, and the last step asks for 1.1, which the source clamps to 1. A fade without a change of setting still runs from 0 to 1.1, or from the current volume to 0, so callers that never touch the setting during a fade get the volumes they get now.

The setter now also depends on the player, so it holds a Handle to the AudioHelper next to the one to the source and writes only when both resolve. The pooled and music sources are children of the player and probably go away together with it, so the extra check mainly matters for a source from elsewhere that is passed to AudioFadeIn or AudioFadeOut.

I leave the loop in SetMuteVolume as it is, because a source without a fade needs that immediate write. Switching on during a fade therefore sets the full volume first, and the next tween step brings the source back to its share. The World runs its tween phase after Update, so a switch made from input or Update should be corrected within the same frame. I add a comment there, since the order of the two writes is easy to misread.

A test should start music, mute partway through the fade, step past its end and expect volume 0. It should also start music while muted, switch the setting on partway, expect a value between 0 and 1 after the next step, and expect 1 at the end. A fade-out with the setting switched off and on again should still finish at 0. One fade-in and one fade-out with the setting untouched, compared at their midpoints with the present values, would pin down that ordinary fades keep their course.

@@ -3,7 +3,9 @@
  * that GetPlayer makes on demand. Every start takes its level from the volume member, which comes
  * from the player's stored setting. Fades and delayed calls outlive the method that starts them,
  * so they hold handles to their source and check them when they run. A source carries one fade at
- * a time, because FadeVolume ends the previous one first.
+ * a time, because FadeShare ends the previous one first. What a fade moves is the source's share
+ * of the player's volume, not the volume itself, so a setting switched during a fade counts for
+ * the rest of it.
  */
 #include "ui_kit/AudioHelper.h"
 
@@ -23,6 +25,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 
 namespace Tarnwick::Helpers {
 namespace {
@@ -33,16 +36,31 @@
     return fileName.empty() ? nullptr : LoaderHelper::GetAsset<engine::AudioClip>(fileName);
 }
 
-// A source's volume to `to` over `duration` of game time, in place of any
+// The share of the player's volume that a source has now: 0 is silence, 1 the whole volume. Since
+// sources clamp their volume to 1, one at full volume can have a share a little below 1.
+float ShareOf(const engine::AudioSource* source, const AudioHelper* player) {
+    // With the setting off there is no volume to divide by, and the source counts as silent.
+    return player->IsMuteVolume() ? 0.0f : source->volume() / player->GetVolume();
+}
+
+// A source's share of the player's volume to `to` over `duration` of game time, in place of any
 // fade it had.
-void FadeVolume(engine::AudioSource* source, float to, float duration) {
+void FadeShare(engine::AudioSource* source, AudioHelper* player, float to, float duration) {
     // Finds the earlier fade by its target, which SetTarget sets below. Without that link two
     // tweens would write different volumes to the same source.
     engine::TweenManager::Get().Kill(source);
     engine::Handle<engine::AudioSource> held = source;
-    engine::DOTo([held] { return held ? held->volume() : 0.0f; },
-                 [held](float v) {
-                     if (engine::AudioSource* s = held.get()) s->SetVolume(v);
+    engine::Handle<AudioHelper> owner = player;
+    // Kept beside the source, because a muted source has volume 0 whatever its share is.
+    auto share = std::make_shared<float>(ShareOf(source, player));
+    engine::DOTo([share] { return *share; },
+                 [held, owner, share](float v) {
+                     *share = v;
+                     engine::AudioSource* s = held.get();
+                     AudioHelper* p = owner.get();
+                     // The player's volume is read at every step, so the setting may change
+                     // while the fade runs.
+                     if (s && p) s->SetVolume(v * p->GetVolume());
                  },
                  to, duration)
         .SetTarget(source);
@@ -95,6 +113,8 @@
     // A failed save is only logged; the new volume still applies to the running game.
     if (auto saved = Spider::MyStateManager::Save(); !saved)
         engine::Log::Warning("the sound setting was not saved: " + saved.error().message);
+    // Sources without a fade need this write. On a fading source it holds until the fade's next
+    // step, which sets the source's share of the new volume.
     for (engine::AudioSource* source : GetComponentsInChildren<engine::AudioSource>(true)) source->SetVolume(volume);
 }
 
@@ -120,7 +140,7 @@
     if (previous_audio_fade) {
         for (engine::AudioSource* source : soundEffects->sources()) {
             if (source->isPlaying() && source->clip() == clip) {
-                FadeVolume(source, 0, kPreviousFade);
+                FadeShare(source, this, 0, kPreviousFade);
                 break;
             }
         }
@@ -189,13 +209,13 @@
 void AudioHelper::AudioFadeIn(engine::AudioSource* source, bool isAudioFade) {
     if (!source || !isAudioFade) return;
     source->SetVolume(0);
-    // The target is the player's volume, so while the setting is off the fade goes from 0 to 0 and
-    // stays silent.
-    FadeVolume(source, volume, _fade_duration);
+    // The target is the whole of the player's volume. While the setting is off the share still
+    // rises but the source stays silent; switched on meanwhile, it is heard from that share on.
+    FadeShare(source, this, 1, _fade_duration);
 }
 
 void AudioHelper::AudioFadeOut(engine::AudioSource* source, bool isAudioFade, Action callAction) {
-    if (source && isAudioFade) FadeVolume(source, 0, _fade_duration);
+    if (source && isAudioFade) FadeShare(source, this, 0, _fade_duration);
     if (callAction) callAction();
 }
 
